When a failure message quotes text that contains the same characters as the wording between two placeholders, `describeFailure` can split the message inside the quotation. For example, `after "red, green", "blue" would be added` yields `"red` and `green", "blue"` as its parts. A translation that reorders or rewords the sentence then shows garbled text. Where a pattern can be matched with the quotation marks paired inside each part, it should be split that way. Otherwise the message should be split as it is today. The choice of pattern and the rebuilt English text must stay the same.

The weakness is in how `matchFrom` decides where a part ends. It walks `end` forward from `pos + 1` and takes the first position where the next literal begins and the rest of the message also matches. The comment in that loop describes the consequence for "after %1, %2 would be added": part 1 may end at each ", " in turn. The earliest one that works wins, and nothing considers what kind of text the comma stands in.

Take `after "red, green", "blue" would be added`. Under the present lines, the first ", " after the opening word is the one between red and green. The remaining text still contains " would be added" at its end, so the match succeeds immediately. Part 1 becomes `"red` and part 2 becomes `green", "blue"`. Both values are wrong, although the pattern itself has been recognised correctly.

In English this mistake is invisible, because putting the two parts back around the same ", " gives the original message again. It matters in the window, where the parts from `describeFailure` are filled into a translated text. A translation that puts the second part first, or uses other words between the two, shows half a quotation in each place. Messages that quote an excerpt of a document are probably the likeliest to suffer, since ordinary prose is full of commas.

The straight quotation mark gives me enough information to choose better. The same character opens and closes a quotation, so a part that holds whole quotations holds an even number of marks. In `matchFrom` I can keep one boolean, `inQuotes`, that flips whenever the character just before `end` is a mark. While it is true, `end` lies inside a quotation that began in this part, and a quote-aware match should not stop there.

The flip has to happen before the checks on the next literal. Those checks skip most positions with `continue`, and a mark in front of a skipped position still has to be counted. Keeping the state in the loop also avoids recounting the marks for each candidate end. Each recursive call starts with a fresh boolean, because each part is judged on its own and the marks belonging to a pattern's literals are not counted.

I cannot make this rule absolute. A message may contain a lone mark, for instance an inch sign, and refusing such a message would lose a reason that is recognised today. So I want two tries: the first accepts only ends outside quotations, and the second accepts any end, exactly as now. A small enum, `PartEnd`, passed through the recursion says which rule applies. It reads better at the call than a bare `true` or `false`.

For `after 5" pipe, "blue" would be added`, the only ", " comes after `5" pipe`, which holds a single mark. The first try therefore finds no end for part 1 and fails. The second try gives `5" pipe` and `"blue"`, the same as the present code. With `after "red", "green, blue" would be added`, the first comma already lies outside the quotation, so both the old and the new rule give `"red"` and `"green, blue"`.

I considered changing the search to prefer the last ", " instead of the first. That would mend the first example but break the one with the comma in the second quotation, so it only moves the fault. Another possibility is to require that a part starting with a mark also ends with one. That rejects sound parts such as `"x" is missing`, and could push the match towards a worse split. Counting pairs leaves alone any present split whose parts already have their marks paired, which is the property I want most.

Both tries belong together in one helper, `partsOf`, which also takes over the sizing of the values vector from `describeFailure`. A failed first try may leave values behind in that vector. This is harmless, because a successful match writes every number that occurs in the pattern again, and a number the pattern skips is never written at all. If neither try succeeds, the helper returns `nullopt` and `describeFailure` moves on to the next pattern as before.

The choice of pattern does not change. Whatever the first try accepts would also be accepted by the second, so a pattern matches some split under the new code exactly when it matches one today. `describeFailure` still compares `fixed` with `bestFixed` and skips equal counts. Only the values inside a `FailureReason` can differ, and only where the present split leaves an odd number of marks in some part.

The first try is useful only when there is something to choose. With one placeholder or none there is only one possible split, and without a mark in the message both rules behave identically. `partsOf` therefore checks `p.numbers.size() > 1` and looks for the mark first. Otherwise it goes straight to the unrestricted match, so most messages need no extra work. For the remaining ones, a pattern whose first literal differs fails at once in either try.

A test should compare the parts directly, because a round trip through `englishText` passes with either split and so proves nothing here. I would pin the comma in the first quotation, the comma in the second, and the lone inch sign that needs the fallback. One further case is worth having: a quotation that contains ", " twice, such as `after "a, b, c", "d" would be added`, which should give `"a, b, c"` and `"d"`. Each case should also check the pattern's key, to show that recognition itself has not moved.

@@ -2,7 +2,8 @@
  * Recognises failure messages produced in English elsewhere and splits each into a known pattern
  * plus the values its placeholders stood for, so those values can be put into another text.
  * piecesOf cuts a pattern into literals and numbered placeholders. matchFrom matches them against
- * the message recursively, backtracking over where each part ends. describeFailure keeps the match
+ * the message recursively, backtracking over where each part ends. partsOf first looks for a split
+ * that cuts no quotation in two, then takes any split. describeFailure keeps the match
  * with the most fixed characters, so a particular pattern beats a general one. fillReasonParts
  * does the reverse for %1 to %9 in any text, and englishText uses it to rebuild the English.
  */
@@ -206,10 +207,25 @@
     return p;
 }
 
+// The mark around a quoted name or excerpt. The same character opens and closes a quotation, so a
+// part holds whole quotations only if it holds an even number of marks.
+constexpr char16_t kQuote = u'"';
+
+// Where a part may end, besides having the next literal after it.
+enum class PartEnd {
+    // Not inside a quotation that began in the part. Marks in the pattern's own literals are not
+    // counted, since they belong to no part.
+    OutsideQuotes,
+    // Anywhere, for messages whose marks do not pair up, such as one that names a 5" pipe.
+    Anywhere,
+};
+
 // Matches text against the pieces from literal k on, at pos; the parts go to
 // values by their number. A part is never empty (an empty part would let a
-// general pattern swallow a more particular one's text).
-bool matchFrom(const Pieces& p, size_t k, std::u16string_view text, size_t pos, std::vector<std::u16string>& values) {
+// general pattern swallow a more particular one's text). The earliest ends
+// that partEnd allows and that let the rest match are taken.
+bool matchFrom(const Pieces& p, size_t k, std::u16string_view text, size_t pos, PartEnd partEnd,
+               std::vector<std::u16string>& values) {
     // Literal k comes just before placeholder k, counting both from zero.
     const std::u16string_view literal = p.literals[k];
     // substr clamps at the end of text, so a literal that would run past the end compares unequal
@@ -219,8 +235,13 @@
     // After the last literal, the whole message must have been used up.
     if (k == p.numbers.size()) return pos == text.size();
     const std::u16string_view next = p.literals[k + 1];
+    // Whether the part, if it ended at end, would leave a quotation open.
+    bool inQuotes = false;
     // The last part takes what the closing literal leaves; earlier ones try each place the next literal is found.
     for (size_t end = pos + 1; end <= text.size(); ++end) {
+        // Comes before every check that skips an end, so that no mark is missed.
+        if (text[end - 1] == kQuote) inQuotes = !inQuotes;
+        if (inQuotes && partEnd == PartEnd::OutsideQuotes) continue;
         // A part followed by a literal may end only where that literal begins. In "after %1, %2
         // would be added", part 1 may end at each ", " in turn.
         if (!next.empty() && text.substr(end, next.size()) != next) continue;
@@ -230,10 +251,26 @@
         // The value is written before the rest is tried, and a failed branch is overwritten by the
         // next try. A number used twice keeps the value from its last place.
         values[static_cast<size_t>(p.numbers[k] - 1)] = std::u16string(text.substr(pos, end - pos));
-        if (matchFrom(p, k + 1, text, end, values)) return true;
+        if (matchFrom(p, k + 1, text, end, partEnd, values)) return true;
     }
     // No end worked here, so the caller moves on to its own next end.
     return false;
+}
+
+// The parts of text under the pieces, %1 first, or nullopt if they do not match the whole of it.
+// A split that keeps each quotation inside one part is preferred to an earlier one that does not.
+std::optional<std::vector<std::u16string>> partsOf(const Pieces& p, std::u16string_view text) {
+    int highest = 0;
+    for (int n : p.numbers) highest = std::max(highest, n);
+    // Sized by the highest number, so a number the pattern skips stays an empty string.
+    std::vector<std::u16string> values(static_cast<size_t>(highest));
+    // With fewer than two placeholders there is only one split, and without a mark both tries
+    // would find the same one.
+    const bool quotesMatter = p.numbers.size() > 1 && text.find(kQuote) != std::u16string_view::npos;
+    if (quotesMatter && matchFrom(p, 0, text, 0, PartEnd::OutsideQuotes, values)) return values;
+    // Values left by a failed first try do no harm: a match writes every number of the pattern.
+    if (matchFrom(p, 0, text, 0, PartEnd::Anywhere, values)) return values;
+    return std::nullopt;
 }
 
 // Counts the pattern's characters outside its placeholders. "The backup copy cannot be made: %1"
@@ -254,6 +291,8 @@
 // Example: "The backup copy cannot be made: the document cannot be read: x" matches
 // BackupUnreadable (61 fixed characters) first. BackupFailed (32) is then skipped without being
 // tried.
+// The quotations of a message stay whole where they can: 'after "red, green", "blue" would be
+// added' has the parts '"red, green"' and '"blue"', although a ", " comes earlier.
 std::optional<FailureReason> describeFailure(std::u16string_view text) {
     std::optional<FailureReason> best;
     size_t bestFixed = 0;
@@ -262,15 +301,12 @@
         const size_t fixed = fixedLength(pieces);
         // An equal count is skipped too, so a tie goes to the pattern listed first.
         if (best && fixed <= bestFixed) continue;
-        int highest = 0;
-        for (int n : pieces.numbers) highest = std::max(highest, n);
-        // Sized by the highest number, so a number the pattern skips stays an empty string.
-        std::vector<std::u16string> values(static_cast<size_t>(highest));
         // A pattern without placeholders matches only the identical text. Text is not trimmed, so
         // a trailing space prevents a match.
-        if (!matchFrom(pieces, 0, text, 0, values)) continue;
+        std::optional<std::vector<std::u16string>> values = partsOf(pieces, text);
+        if (!values) continue;
         // The pointer goes into the static table, so it stays valid after the call.
-        best = FailureReason{&pattern, std::move(values)};
+        best = FailureReason{&pattern, std::move(*values)};
         bestFixed = fixed;
     }
     // nullopt when no pattern matches the whole text.
